The reliability tests check a killed change mainly where the next opening completes its renames. The opposite outcome is not tested here: a change that wrote in place and was killed has to be taken back, including a block moved along its file. Leftover removals, journals cut short or altered, and a reader opening the well while another program is part way through a journalled change are not tested either. Please cover these cases with real killed processes where a kill is involved, so that a regression in recovery cannot silently leave a half-changed well. Existing checks stay.

The comment at the top of the tests promises that a change killed half way "is completed on the next opening". That is only half of what recovery does. The program's journal knows two kinds of change: one that replaces whole files, which is completed, and one that writes in place, which is rolled back from the old bytes, lengths and absences it stored. I want the second half pinned here too, and the comment has to say "completed or taken back".

The lock test shows the gap well. Its forked writer takes the `WellLock`, signals that it is ready and waits, but it changes nothing in the well. The parent then checks that "a reader opens while a writer is at work", although no work is under way. The interesting case is a reader that finds a journal belonging to a live writer. If opening rolled that journal back, it would undo the writer's bytes while the writer is still running.

So I make the writer do something. Under the lock it stores a journal, then overwrites 8 bytes at offset 40 of `.GAS` with 0x42. With the present lines, the opening in the parent meets a well with no journal, so it passes even if recovery ignored the lock. With the new lines, the journal must still exist after that opening and `.GAS` must still differ from its old bytes.

The same test also gives me the release case for free. The child leaves through `std::_Exit(0)` without removing its journal, so to the next opening it looks like a writer that died. After `waitpid` the lock is free, and a second opening must restore `.GAS` and leave no journal. I place this before `WellLock first` so that the parent does not yet hold the lock itself.

For the kill tests I considered the step counters that the program offers, such as `stopAfterStepsForTests`. They count steps inside the program's own change code, and a test built on them would depend on exactly where each step is counted. Calling `writeJournal`, making a chosen number of writes and then raising `SIGKILL` in the child gives the same state on disk, and the test itself says what that state is. `inChild` already reports such an end as 128 plus the signal.

The change in place uses all three kinds of before-image at once: `Bytes` for the 8 bytes of `.GAS`, `Length` for `.ROP`, which grows by 400 bytes, and `Absent` for `.HFC`, which a new wellfile does not have. The child is killed after 0, 1, 2 and 3 writes. With 0 writes the rollback must be harmless, and with 3 it must undo everything, including the deletion of the new file. I also check that `.GAS` really differs before the opening whenever at least one write was made, so the test cannot pass on a change that never happened.

Whole-file changes need one more case: a journal that holds a removal as well as a rename. I build it with `AtomicFile`, `prepare` and `keep`, so the temporary name is one the program makes itself. The kill comes before either step, after the rename, or after both. In each case the result must be the new `.GAS`, no `.ROP`, no temporary file and no journal, and a second `rollBackJournal` must report nothing left over.

I call `rollBackJournal` directly there, under a `WellLock`, rather than opening a well. Whether a log opens with a listed curve file gone is a separate question that I do not want this test to rest on. The same choice suits the moved block, where I want a file of several pages with contents I control.

The moved block is the most delicate recovery, because its journal entry keeps only the bytes that fall off, some seams and a check per page. I take 5 pages of fixed-seed random bytes with the block starting at offset 100, and move it by -3000, -40, 40, 1000 and 3000 bytes. A move later by more than a quarter of a page, 1024 bytes, is written a page per write from the end, and the others go in one write. Moves of 1000 and 3000 fall on either side of that limit without resting on the exact boundary.

A kill inside one large write cannot be timed, but it stops between two pages, so I cut the ranges from `movedBlockOrder` at multiples of 4096 and write the first few. For a move of 40 bytes the cuts are 100 to 4096, then 4096 to 8192, and so on, five in all. The entry data is 16 bytes of distance and length, 40 that fall off, 160 of seams and 40 of checks, 256 bytes for a block of 20380. After any number of pages from 0 to 5 the old file must come back exactly. I compare with a plain boolean there, because a failed comparison of 20480 random bytes would print noise.

Random contents matter here. With a constant or periodic block, a moved page could equal the old one, and the search for the point where old and new meet would have nothing to get wrong. A fixed seed keeps every run the same.

Journals that are not whole need two checks. At the byte level, five entries of different kinds encode to 207 bytes: 32 of header, 120 of entry fields, 48 of names and 7 of data. `decodeJournal` must return them unchanged, and must return nothing for each shorter length and for each single byte altered by one bit. At the level of the well, a 70-byte journal cut to 10, 32 or 69 bytes must be dropped on opening.

In that last test the journal's "old" bytes are 9, 9, 9, 9, which the file does not hold. If the opening trusted a torn journal, `.GAS` would change and the test would show it. A journal holding the true bytes would hide exactly that mistake.

Two small helpers serve these tests: `slice` for part of a byte vector, and `inPlaceEntries` for the three before-images, shared by the lock test and the kill test. `<random>` is needed for the generator, and I include `<algorithm>` since `std::min` joins the `std::sort` already in use. Other tests of the program probably exercise the journal's encoding on its own, which still has to be checked; some overlap is acceptable, because here the point is what a killed process leaves behind.

@@ -1,11 +1,13 @@
 // A wellfile treated as a hostile file, a full disk, a second writer or a kill
 // would treat it: nothing is written outside the wellfile, no damaged header
 // opens as a log, no failed write is renamed into place, and a change killed
-// half way is completed on the next opening.
+// half way is completed or taken back on the next opening.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,19 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+}
+
+// What a change in place stores before it writes: 8 bytes of .GAS, the length
+// of .ROP, and that there is no .HFC yet.
+std::vector<JournalEntry> inPlaceEntries(const WellModel& well) {
+    using Kind = JournalEntry::Kind;
+    return {{Kind::Bytes, "W.well.GAS", 40, readAt(well.file(".GAS"), 40, 8)},
+            {Kind::Length, "W.well.ROP", fs::file_size(well.file(".ROP")), {}},
+            {Kind::Absent, "W.well.HFC", 0, {}}};
+}
+
 // Extensions are what the catalogue and custom curves use; anything that could
 // reach another folder or file is not one.
 TEST(CurveNames, OnlyDotAndLettersOrDigits) {
@@ -62,6 +77,27 @@
     for (const char* bad : {"", ".", "GAMMA", ".X/../../victim", "./x", "..", ".A B", ".A.B", ".GAMMA\r",
                             ".ÄB", ".ABCDEFGHIJKLMNOPQ"})
         EXPECT_FALSE(isCurveExtension(bad)) << bad;
+}
+
+// A journal is read back as it was stored; cut anywhere, or with any byte
+// changed, it is no journal.
+TEST(JournalBytes, CutOrChangedIsNoJournal) {
+    using Kind = JournalEntry::Kind;
+    const std::vector<JournalEntry> stored{{Kind::Bytes, "W.well.GAS", 40, {1, 2, 3, 4}},
+                                           {Kind::Length, "W.well", 6264, {}},
+                                           {Kind::Absent, "W.well.HFC", 0, {}},
+                                           {Kind::Rename, "W.well.ROP", 0, {'t', 'm', 'p'}},
+                                           {Kind::remove, "W.well.GAMMA", 0, {}}};
+    const std::vector<std::uint8_t> whole = encodeJournal(stored);
+    const auto back = decodeJournal(whole);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == stored);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(decodeJournal(slice(whole, 0, n)).has_value()) << "cut to " << n << " bytes";
+        auto changed = whole;
+        changed[n] ^= 1;
+        EXPECT_FALSE(decodeJournal(changed).has_value()) << "byte " << n << " changed";
+    }
 }
 
 // A log list naming a path is refused where it is read, with its line; the
@@ -160,6 +196,24 @@
     }
 }
 
+// A journal cut short was never followed by a write of its change: opening
+// drops it and puts none of its bytes (here not the file's own) into the well.
+TEST(HostileWellfile, JournalCutShortIsDropped) {
+    const std::vector<JournalEntry> stored{{JournalEntry::Kind::Bytes, "W.well.GAS", 0, {9, 9, 9, 9}}};
+    const std::vector<std::uint8_t> whole = encodeJournal(stored);
+    for (std::size_t size : {std::size_t(10), std::size_t(32), whole.size() - 1}) {
+        TempDir tmp;
+        WellModel made = test::makeWell(tmp / "W", "1000", "1100");
+        const auto before = entries(tmp / "W");
+        const auto oldGas = test::fileBytes(made.file(".GAS"));
+        test::writeBytes(tmp / "W" / kJournalName, slice(whole, 0, size));
+        RecordingSink sink;
+        EXPECT_TRUE(opens(tmp / "W", sink)) << size;
+        EXPECT_EQ(entries(tmp / "W"), before) << size;
+        EXPECT_EQ(test::fileBytes(made.file(".GAS")), oldGas) << size;
+    }
+}
+
 // A full disk part way through a set of files fails the whole set: no target
 // changes and no temporary file stays.
 TEST(FullDisk, NoFailedWriteIsRenamedIntoPlace) {
@@ -195,16 +249,20 @@
 }
 
 // One writer at a time across programs; the same program may take the lock
-// again inside a change; readers are not blocked.
+// again inside a change; readers are not blocked, and leave the journal of a
+// change under way alone until its writer is gone.
 TEST(WellLockTest, SecondWriterIsToldTheWellIsBusy) {
     TempDir tmp;
-    test::makeWell(tmp / "W", "1000", "1100");
+    WellModel made = test::makeWell(tmp / "W", "1000", "1100");
+    const auto oldGas = test::fileBytes(made.file(".GAS"));
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         WellLock held(tmp / "W");
+        writeJournal(tmp / "W", inPlaceEntries(made));
+        writeAt(made.file(".GAS"), 40, std::vector<std::uint8_t>(8, 0x42));
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1);
@@ -220,11 +278,18 @@
     }
     RecordingSink sink;
     EXPECT_TRUE(opens(tmp / "W", sink)) << "a reader opens while a writer is at work";
+    EXPECT_TRUE(fs::exists(tmp / "W" / kJournalName)) << "the writer still needs its journal";
+    EXPECT_NE(test::fileBytes(made.file(".GAS")), oldGas) << "the writer's bytes were taken back";
     (void)!::write(release[1], &c, 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
+
+    RecordingSink later;
+    EXPECT_TRUE(opens(tmp / "W", later));
+    EXPECT_FALSE(fs::exists(tmp / "W" / kJournalName));
+    EXPECT_EQ(test::fileBytes(made.file(".GAS")), oldGas) << "the writer ended without finishing";
 
     WellLock first(tmp / "W");
     EXPECT_NO_THROW(WellLock again(tmp / "W")) << "the same program takes it again";
@@ -267,6 +332,35 @@
                 EXPECT_EQ(test::fileText(made.file(exts[i])), std::string("new ") + exts[i])
                     << "step " << step;
         }
+    }
+}
+
+// A change in place killed after its journal and any number of its writes: the
+// next opening takes all of them back.
+TEST(KilledCommit, NextOpeningTakesBackAChangeInPlace) {
+    for (int writes : {0, 1, 2, 3}) {
+        TempDir tmp;
+        WellModel made = test::makeWell(tmp / "W", "1000", "1100");
+        const auto before = entries(tmp / "W");
+        const fs::path gas = made.file(".GAS"), rop = made.file(".ROP"), hfc = made.file(".HFC");
+        ASSERT_FALSE(fs::exists(hfc));
+        const auto oldGas = test::fileBytes(gas), oldRop = test::fileBytes(rop);
+
+        const int how = inChild([&] {
+            writeJournal(tmp / "W", inPlaceEntries(made));
+            if (writes > 0) writeAt(gas, 40, std::vector<std::uint8_t>(8, 0x42));
+            if (writes > 1) appendBytes(rop, std::vector<std::uint8_t>(400, 0x42));
+            if (writes > 2) writeWholeFile(hfc, std::string("new curve"));
+            std::raise(SIGKILL);
+        });
+        ASSERT_EQ(how, 128 + SIGKILL) << "writes " << writes;
+        EXPECT_EQ(test::fileBytes(gas) == oldGas, writes == 0) << "writes " << writes;
+
+        RecordingSink sink;
+        ASSERT_TRUE(opens(tmp / "W", sink)) << "writes " << writes;
+        EXPECT_EQ(entries(tmp / "W"), before) << "writes " << writes;
+        EXPECT_EQ(test::fileBytes(gas), oldGas) << "writes " << writes;
+        EXPECT_EQ(test::fileBytes(rop), oldRop) << "writes " << writes;
     }
 }
 
@@ -298,6 +392,36 @@
     EXPECT_EQ(test::fileText(tmp / "out" / "b.xml"), "newer b");
 }
 
+// A journal that names a rename and a removal is completed, whichever of the
+// two the kill came before.
+TEST(KilledCommit, LeftOverRenameAndRemovalAreCompleted) {
+    using Kind = JournalEntry::Kind;
+    for (int done : {0, 1, 2}) {
+        TempDir tmp;
+        writeWholeFile(tmp / "W.well.GAS", std::string("old gas"));
+        writeWholeFile(tmp / "W.well.ROP", std::string("old rop"));
+        const int how = inChild([&] {
+            AtomicFile gas(tmp / "W.well.GAS");
+            gas << "new gas";
+            gas.prepare();
+            const fs::path temp = gas.temporary();
+            gas.keep();
+            const std::string name = temp.filename().string();
+            writeJournal(tmp.path(), {{Kind::Rename, "W.well.GAS", 0, {name.begin(), name.end()}},
+                                      {Kind::remove, "W.well.ROP", 0, {}}});
+            if (done > 0) fs::rename(temp, tmp / "W.well.GAS");
+            if (done > 1) fs::remove(tmp / "W.well.ROP");
+            std::raise(SIGKILL);
+        });
+        ASSERT_EQ(how, 128 + SIGKILL) << "done " << done;
+        WellLock held(tmp.path());
+        rollBackJournal(tmp.path());
+        EXPECT_EQ(test::fileText(tmp / "W.well.GAS"), "new gas") << "done " << done;
+        EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"W.well.GAS"})) << "done " << done;
+        EXPECT_TRUE(rollBackJournal(tmp.path()).empty()) << "nothing is left over";
+    }
+}
+
 // The clean-up on opening passes over a temporary file that is still being
 // made (a window saving curve properties while another program opens the well).
 TEST(KilledCommit, OpeningLeavesAFileBeingWrittenAlone) {
@@ -312,5 +436,53 @@
     EXPECT_EQ(test::fileText(made.file(".DBProp")), "new properties");
 }
 
+// The journal of a block moved along its file holds no copy of the block; a
+// kill between any two of its pages still gives the old bytes back.
+TEST(KilledCommit, AMovedBlockIsTakenBackFromAnyPage) {
+    constexpr std::uint64_t kPage = 4096, kOffset = 100;
+    std::mt19937 noise(1);
+    std::vector<std::uint8_t> old(5 * kPage);
+    for (auto& b : old)
+        b = std::uint8_t(noise());
+    const auto before = slice(old, kOffset, old.size());
+    const auto size = std::int64_t(before.size());
+    for (int by : {-3000, -40, 40, 1000, 3000}) {
+        std::vector<std::uint8_t> after(before.size(), 0);
+        for (std::int64_t k = 0; k < size; ++k)
+            if (k + by >= 0 && k + by < size) after[std::size_t(k + by)] = before[std::size_t(k)];
+        const auto entry = movedBlockEntry("W.well.GAS", kOffset, before, after, by);
+        ASSERT_TRUE(entry.has_value()) << "moved by " << by;
+        EXPECT_LT(entry->data.size(), before.size() / 2) << "moved by " << by;
+
+        // One large write, too, is stopped between two pages.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> pages;
+        for (auto [from, to] : movedBlockOrder(entry->kind, kOffset, before.size(), by))
+            while (from < to) {
+                const std::uint64_t end = std::min<std::uint64_t>(to, (from / kPage + 1) * kPage);
+                pages.emplace_back(from, end);
+                from = end;
+            }
+        ASSERT_EQ(pages.size(), 5u) << "moved by " << by;
+
+        for (std::size_t written = 0; written <= pages.size(); ++written) {
+            TempDir tmp;
+            const fs::path file = tmp / "W.well.GAS";
+            test::writeBytes(file, old);
+            const int how = inChild([&] {
+                writeJournal(tmp.path(), {*entry});
+                for (std::size_t p = 0; p < written; ++p)
+                    writeAt(file, pages[p].first,
+                            slice(after, pages[p].first - kOffset, pages[p].second - kOffset));
+                std::raise(SIGKILL);
+            });
+            ASSERT_EQ(how, 128 + SIGKILL);
+            WellLock held(tmp.path());
+            rollBackJournal(tmp.path());
+            EXPECT_TRUE(test::fileBytes(file) == old) << "moved by " << by << ", pages " << written;
+            EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"W.well.GAS"}));
+        }
+    }
+}
+
 } // namespace
 } // namespace vt
